When the player opens the world ranking or fetches a flight's record, one dropped connection, or a gateway that is briefly without its server, counts at once as failure, and the player must ask again by hand. Reading changes nothing on the server, so such a read should be tried once more after a short pause. The pause should respect the number of seconds a gateway asks for, and everything must stay within the present 15 seconds. Failed reads may therefore be reported a little later. Token requests and sent flights must still go out only once.

Today `ask` makes one request and passes on whatever becomes of it. When the reply finishes, it computes `cut` from the network error and calls `answered` with 0 if the transfer was cut or no HTTP status came. Otherwise it passes the status as it stands. Nothing distinguishes a server that is gone from a connection that broke once, so a momentary fault is final for that request.

That matters most for reads. The game window asks for the ranking and for the record of a chosen flight, and in both cases it receives an empty optional when nothing usable came. The only remedy is for the player to ask again, although a second request half a second later would often have worked. I want the client to make that second request itself.

The first question is which requests may be repeated. `ask` already separates them: with `json` it posts, and without it it gets. A GET only reads, so repeating it is harmless. The two POSTs are different. The token request makes the server note the time, so a repeat could leave two starts noted. A sent flight uses up its token, and if only the answer was lost, the flight may already be placed. Sending it again could turn a success into a refusal. I therefore derive repeatability from the absence of `json`, and I state the reason beside each POST.

The second question is which failures deserve another try. I take three network errors: `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`. All three describe a connection that was not made or did not last. I also take the statuses 502, 503 and 504, which a gateway usually gives when the server behind it is away. A 404 or a 500 is the server's own verdict, and asking again would probably bring the same one.

The client's own aborts must not trigger a repeat. Both the 15-second timer and the check against `kLargestAnswer` call `reply->abort()`, which Qt reports as `OperationCanceledError`. That error is not among the three, so an answer that was too long is not downloaded twice, and a request that ran out of time ends there. Host name and TLS errors are also left out, because they seldom heal within half a second.

The time limit needs care. The header promises that every request is given up after 15 s, and a simple second call to `ask` would start a fresh 15 s and could nearly double the wait. So I create one `QDeadlineTimer` from `kWaitMs` when the request is first made and carry it into the second attempt. Each attempt sets its abort timer from `remainingTime()`, so both attempts and the pause between them share the same 15 s.

The pause is 500 ms by default, which is long enough not to strike the same fault at once and short enough that a player hardly notices it. If the reply has a `Retry-After` header in whole seconds, I use that value, but never less than 500 ms. The header may also hold a date. `toUInt` fails on a date, and the pause then falls back to 500 ms, which seems good enough for a single repeat.

If the pause does not fit into the time left, waiting for it would be pointless. In that case the first outcome goes straight to `answered`, just as it does now. The comparison is strict, so the second attempt always has some time. It also keeps the pause below 15000, which makes the cast to `int` for `QTimer::singleShot` safe.

As a first example, suppose a GET is sent and the server closes the connection after 200 ms without a status. Under the present lines `error` is `RemoteHostClosedError`, `cut` is true and the callback hears status 0 at about 200 ms. Under the new lines the same error leads to a 500 ms pause, and a second GET goes out at about 700 ms with roughly 14300 ms left. If that one brings 200 and a body, the callback hears only 200 and that body. If it is cut too, the callback hears 0, once.

As a second example, suppose a GET is answered quickly with 503 and `Retry-After: 3`. Today the callback hears 503 at once. With the change the client waits 3000 ms and asks again, and whatever the second attempt gives is final. With `Retry-After: 20` the pause would be 20000 ms, more than the time left, so the callback hears 503 immediately, as it does today. A POST answered with the same 503 is also reported at once, because it is not repeatable.

As for structure, the signature of `ask` is declared in the header and should stay as it is, yet the second attempt needs the old deadline and the knowledge that it is the last. I therefore move the body of a single attempt into a free function in the anonymous namespace and hand it a small struct with the request, the deadline, the flag and the callback. A loop is not possible here, since the answers arrive on the event loop. A counter of attempts would be more general than a single repeat needs, so a boolean is enough.

The lifetime rule also has to hold during the pause. The present connection uses the client as its context, so that no answer comes once the client is gone. I keep that context for the `finished` signal and give the pause timer the same one. A client destroyed during the pause then neither sends the second request nor calls back. The raw `manager` pointer is safe for the same reason, because the manager is created as a child of that client.

Callers will notice two things. A read that recovers now succeeds where it failed before, and a read that fails for one of these causes is reported later, by at least the pause, whenever that pause fits into the time left. The callback still runs at most once per request, because the branch that schedules a repeat returns before `answered` is reached. The discarded first reply is still released through `deleteLater`, which comes before that branch.

A test should run a small local HTTP server that counts its requests. It should close the first ranking connection, answer the second, and expect two requests and one callback with the list. It should also check that two closed connections give an empty result once, that a 404 leads to one request, and that a `Retry-After` longer than the limit leads to one request and a prompt answer. Finally, it should close the connection on a token request and on a sent flight, and expect exactly one request for each.

@@ -1,5 +1,6 @@
 #include "world_client.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// The shortest pause before a read that failed in passing is made once more.
+constexpr qint64 kPauseMs = 500;
 // More than the server ever answers (a record at its largest, or a list of a hundred): a longer
 // answer is given up as no answer.
 constexpr qint64 kLargestAnswer = static_cast<qint64>(flight::kMaxBytes) + 1;
@@ -38,44 +41,47 @@
          std::ranges::all_of(id, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-}  // namespace
-
-std::optional<QUrl> worldServerAddress(const QString& typed) {
-  QUrl url(typed.trimmed(), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() ||
-      url.hasQuery() || url.hasFragment()) {
-    return std::nullopt;
-  }
-  if (!url.path().endsWith(u'/')) {
-    url.setPath(url.path() + u'/');
-  }
-  return url;
-}
-
-WorldClient::WorldClient(QObject* parent)
-    : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
-
-void WorldClient::ask(const QUrl& server, const QString& path,
-                      const std::optional<QByteArray>& json, Answered answered) {
-  QNetworkRequest request(server.resolved(QUrl(path)));
-  request.setTransferTimeout(kWaitMs);
-  QNetworkReply* reply = nullptr;
-  if (json) {
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    reply = manager_->post(request, *json);
-  } else {
-    reply = manager_->get(request);
-  }
-  // Given up after 15 s as a whole, as the page gives up its own, however slowly it trickles.
-  QTimer::singleShot(kWaitMs, reply, [reply] { reply->abort(); });
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kLargestAnswer) {
-      reply->abort();
-    }
-  });
-  // Connected to this client, so that no answer comes once it is gone.
-  connect(reply, &QNetworkReply::finished, this, [reply, answered = std::move(answered)] {
+// A request to the server, with what its second attempt needs to know of the first.
+struct Errand {
+  QNetworkAccessManager* manager = nullptr;
+  QNetworkRequest request;
+  std::optional<QByteArray> json;  // posted; none: a read
+  QDeadlineTimer deadline;         // for both attempts and the pause between them
+  bool repeatable = false;
+  std::function<void(int status, const QByteArray& body)> answered;
+};
+
+// Whether asking again soon may go better: the connection was not made or did not last, or a
+// gateway is without its server. A request this client gave up itself is not among them.
+bool mayPass(QNetworkReply::NetworkError error, int status) {
+  return error == QNetworkReply::ConnectionRefusedError ||
+         error == QNetworkReply::RemoteHostClosedError ||
+         error == QNetworkReply::TemporaryNetworkFailureError || status == 502 || status == 503 ||
+         status == 504;
+}
+
+// The pause the answer asks for in whole seconds, or the shortest one.
+qint64 pauseAfter(const QNetworkReply& reply) {
+  bool inSeconds = false;
+  const uint seconds = reply.rawHeader("Retry-After").toUInt(&inSeconds);
+  return inSeconds ? std::max(kPauseMs, qint64{seconds} * 1000) : kPauseMs;
+}
+
+void attempt(QObject* client, const Errand& errand) {
+  QNetworkReply* reply = errand.json ? errand.manager->post(errand.request, *errand.json)
+                                     : errand.manager->get(errand.request);
+  // Given up after 15 s as a whole, as the page gives up its own, however slowly it trickles
+  // and whether or not it is the second attempt.
+  QTimer::singleShot(static_cast<int>(errand.deadline.remainingTime()), reply,
+                     [reply] { reply->abort(); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply](qint64 received, qint64) {
+                     if (received > kLargestAnswer) {
+                       reply->abort();
+                     }
+                   });
+  // Connected to the client, so that no answer comes once it is gone.
+  QObject::connect(reply, &QNetworkReply::finished, client, [client, reply, errand] {
     reply->deleteLater();
     // An HTTP status that Qt counts as an error is still the server's whole answer; a transfer
     // cut short (the connection, a proxy, the wait, a broken answer) is none.
@@ -83,13 +89,53 @@
     const bool cut =
         (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError) ||
         error == QNetworkReply::ProtocolFailure;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answered(cut || !status.isValid() ? 0 : status.toInt(), reply->readAll());
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = cut || !code.isValid() ? 0 : code.toInt();
+    const qint64 pause = pauseAfter(*reply);
+    if (errand.repeatable && mayPass(error, status) && pause < errand.deadline.remainingTime()) {
+      Errand again = errand;
+      again.repeatable = false;
+      QTimer::singleShot(static_cast<int>(pause), client,
+                         [client, again] { attempt(client, again); });
+      return;
+    }
+    errand.answered(status, reply->readAll());
   });
 }
 
+}  // namespace
+
+std::optional<QUrl> worldServerAddress(const QString& typed) {
+  QUrl url(typed.trimmed(), QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() ||
+      url.hasQuery() || url.hasFragment()) {
+    return std::nullopt;
+  }
+  if (!url.path().endsWith(u'/')) {
+    url.setPath(url.path() + u'/');
+  }
+  return url;
+}
+
+WorldClient::WorldClient(QObject* parent)
+    : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
+
+void WorldClient::ask(const QUrl& server, const QString& path,
+                      const std::optional<QByteArray>& json, Answered answered) {
+  QNetworkRequest request(server.resolved(QUrl(path)));
+  request.setTransferTimeout(kWaitMs);
+  if (json) {
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  }
+  // Only a read is made again: what is posted may have reached the server though no answer came.
+  const bool repeatable = !json.has_value();
+  attempt(this, {manager_, request, json, QDeadlineTimer(kWaitMs), repeatable,
+                 std::move(answered)});
+}
+
 void WorldClient::askToken(const QUrl& server, std::function<void(std::string token)> arrived) {
-  // The request carries nothing of the player; the server notes the time.
+  // The request carries nothing of the player; the server notes the time, so it is asked once.
   ask(server, QStringLiteral("api/flights/start"), QByteArray(),
       [arrived = std::move(arrived)](int status, const QByteArray& body) {
         const QJsonValue token = QJsonDocument::fromJson(body).object().value(u"token");
@@ -102,6 +148,7 @@
 void WorldClient::send(const QUrl& server, const std::string& token, const std::string& utf8Name,
                        const std::string& record,
                        std::function<void(const WorldReply& reply)> answered) {
+  // Sent once: the token is spent with it, and a lost answer may hide a flight already placed.
   const QJsonObject flight{{QStringLiteral("token"), QString::fromStdString(token)},
                            {QStringLiteral("name"), QString::fromStdString(utf8Name)},
                            {QStringLiteral("record"),
